The token tests never have more than one token in the list, so they cannot tell whether revoking one token leaves the others alone. The case with an unknown id also puts that id last, so a command that stopped at the first unknown id would still pass. I want coverage with several tokens: all of them are listed with their own scopes, and neither form of the list shows their secrets. Revoking by id or by full token removes just the named ones, and an unknown id at the front does not hold up the rest. Existing checks must stay.

The present list test works with one token. It reads the JSON list, takes `list[0]` and compares its `id` and `scopes` with what was created. That pins down the form of an entry, but it says nothing about a list with several entries. If revoking cleared the whole store instead of removing one token, a test that creates one token, revokes it and expects an empty array would pass just the same.

The revoke step has a second gap. Its comment says that the others are revoked though one is unknown, but the arguments are the full token followed by the id of that same token. The only unknown name is therefore the last one, because the id becomes unknown once the full token has been revoked. Nothing comes after it, so the command never has to carry on past an unknown name. The comment promises more than the arguments exercise.

An example shows the difference. Take a command that handles its arguments in order and gives up at the first unknown one. With the present arguments, `token` followed by `id`, it revokes the token, fails on the id and leaves an empty list, which is what the test expects. If the arguments are an already revoked id, then a live id, then a live full token, that same command stops at once and leaves both live tokens behind. A check on the remaining ids notices this.

I therefore want the unknown id in first place, with one live token named by its id after it and another named by its full text after that. This covers both accepted ways of naming a token on the far side of the failure. A fourth token that is not named at all should remain, so the expected result is a list of exactly one id and not an empty list. That separates revoking the rest of the arguments from revoking everything. The exit code is still 1, as the existing comment explains for an unknown id, and the error text must still not contain the full token that was passed.

Keeping the tokens that are not named also deserves a test without any failure in it. With three tokens, revoking the first by id must leave the second and third, and revoking the second by its full text must leave the third alone. For the full text I compare only the exit code with 0. The existing comment blames the exit code of 1 on the id that follows the token, so the token alone should succeed. `Output` would also demand a run without complaints, and the present lines do not establish that for a full token.

These tests need the ids in the list, whatever their order. The order of entries is not settled by any of the checks here, and indexing with `[0]` or `[1]` would turn an accident of storage into a requirement. A small fixture method, `Ids`, can collect the `id` of each entry into a vector, and `UnorderedElementsAre` can compare it with the expected ids. This matcher also fixes the number of entries, so a surplus token fails the check as surely as a missing one. The method belongs in the fixture because it calls `Document`, which is a protected member of `CommandTest`.

The check for secrets has a gap of its own. The present test looks for the secret in the JSON document only, while the plain output of `token list` is matched just against the user and scopes. With two tokens I can look for each secret in both forms. The expression that cuts the secret out of the token is currently written inside the assertion, and it would now be needed in several places. I move it into `SecretOf`, next to `IdOf`. For `t1.abc.def` the last dot is at position 6, so `IdOf` gives `abc` and `SecretOf` gives `def`, the same text as the inline expression gives today.

For the plain list I also want to see that each token has a row with its own scope. The existing pattern expects the user, some spaces, the scopes and then a space. Two tokens for `alice`, one with `ORBO.A` and one with `ORBO.B`, should therefore match `alice +ORBO.A ` and `alice +ORBO.B `. I keep the same user throughout, because nothing here shows whether another name would be accepted without preparation.

I could instead add more tokens to the existing test, but it would then mix the form of an entry with the effect of revoking on other entries, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The existing assertions stay as they are in meaning. Only the comment above the revoke call needs correcting: there the token and the id name the same token, and the claim about the others moves to the test that really exercises it.

Outside the tests nothing changes, and the only new include is `<vector>` for the return type of `Ids`. The JSON value is kept in a local constant before the loop, so the entries are read through const access and outlive the iteration. If the list is empty, the loop does nothing and the vector is empty, so a revoke that removed too much shows up as a plain mismatch of ids. What the tests pin down is therefore the set of ids that remain after each call, together with the exit code where a name is unknown.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "CommandRun.h"
 
@@ -16,6 +17,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class Tokens : public CommandTest {
  protected:
@@ -28,30 +30,82 @@
     EXPECT_THAT(result.errors, HasSubstr("not shown again"));
     return result.output.substr(0, result.output.find('\n'));
   }
+
+  // The ids of the listed tokens.  Their order is not part of what is tested.
+  std::vector<std::string> Ids() const {
+    const Json::Value list = Document("token list --json");
+    std::vector<std::string> ids;
+    for (const Json::Value& entry : list) ids.push_back(entry["id"].asString());
+    return ids;
+  }
 };
 
 // Takes the part between "t1." and the last dot; for "t1.abc.def" this is substr(3, 6 - 3), "abc".
 std::string IdOf(const std::string& token) { return token.substr(3, token.rfind('.') - 3); }
+
+// Takes the part after the last dot; for "t1.abc.def" this is "def".
+std::string SecretOf(const std::string& token) { return token.substr(token.rfind('.') + 1); }
 
 TEST_F(Tokens, CreatedTokenIsListedWithoutItsSecretUntilItIsRevoked) {
   const std::string token = Create("alice --api ORBO.A:get,list --api=ORBO.B");
   const std::string id = IdOf(token);
 
   const Json::Value list = Document("token list --json");
-  EXPECT_THAT(list.toStyledString(), Not(HasSubstr(token.substr(token.rfind('.') + 1))));
+  EXPECT_THAT(list.toStyledString(), Not(HasSubstr(SecretOf(token))));
   EXPECT_EQ(list[0]["id"], id);
   EXPECT_EQ(list[0]["scopes"][0]["methods"][1], "list");
   // An --api given without methods is stored with the wildcard "*".
   EXPECT_EQ(list[0]["scopes"][1]["methods"][0], "*");
   EXPECT_THAT(Output("token list"), ContainsRegex("alice +ORBO.A:get,list ORBO.B "));
 
-  // The others are revoked though one is unknown.
+  // Both arguments name the same token.
   const Result revoked = Run("token revoke " + token + " " + id);
   // The full token revokes first, so the id after it is already unknown and the exit is 1; the
   // error must not show the token.
   EXPECT_EQ(revoked.exit_code, 1);
   EXPECT_THAT(revoked.errors, Not(HasSubstr(token)));
   EXPECT_EQ(Document("token list --json"), Json::Value(Json::arrayValue));
+}
+
+TEST_F(Tokens, SeveralTokensAreListedWithTheirScopesAndWithoutTheirSecrets) {
+  const std::string first = Create("alice --api ORBO.A");
+  const std::string second = Create("alice --api ORBO.B");
+  EXPECT_THAT(Ids(), UnorderedElementsAre(IdOf(first), IdOf(second)));
+
+  const std::string json = Document("token list --json").toStyledString();
+  const std::string table = Output("token list");
+  for (const std::string& token : {first, second}) {
+    SCOPED_TRACE(IdOf(token));
+    EXPECT_THAT(json, Not(HasSubstr(SecretOf(token))));
+    EXPECT_THAT(table, Not(HasSubstr(SecretOf(token))));
+  }
+  EXPECT_THAT(table, ContainsRegex("alice +ORBO.A "));
+  EXPECT_THAT(table, ContainsRegex("alice +ORBO.B "));
+}
+
+TEST_F(Tokens, RevokingKeepsTheTokensThatAreNotNamed) {
+  const std::string first = Create("alice --api A");
+  const std::string second = Create("alice --api A");
+  const std::string third = Create("alice --api A");
+
+  Output("token revoke " + IdOf(first));
+  EXPECT_THAT(Ids(), UnorderedElementsAre(IdOf(second), IdOf(third)));
+  EXPECT_EQ(Run("token revoke " + second).exit_code, 0);
+  EXPECT_THAT(Ids(), UnorderedElementsAre(IdOf(third)));
+}
+
+TEST_F(Tokens, TheOthersAreRevokedThoughOneIsUnknown) {
+  const std::string gone = Create("alice --api A");
+  const std::string by_id = Create("alice --api A");
+  const std::string by_token = Create("alice --api A");
+  const std::string kept = Create("alice --api A");
+  Output("token revoke " + IdOf(gone));
+
+  // The unknown id comes first, so the command has to go on after it.
+  const Result revoked = Run("token revoke " + IdOf(gone) + " " + IdOf(by_id) + " " + by_token);
+  EXPECT_EQ(revoked.exit_code, 1);
+  EXPECT_THAT(revoked.errors, Not(HasSubstr(by_token)));
+  EXPECT_THAT(Ids(), UnorderedElementsAre(IdOf(kept)));
 }
 
 TEST_F(Tokens, ExpiryIsASpanADateOrNever) {
